ReadBool understands only numbers. Someone who edits an INI file by hand and types true or off for a switch silently gets the caller's default, even when that is the opposite of what they typed. Please let ReadBool also accept true, yes and on, and false, no and off, in any letter case. Numeric values, missing keys and unrecognised text should read as they do today.

ReadBool today hands the whole question to ReadInteger, passing def as 1 or 0, and tests the result against 0. ReadInteger returns its default when the key is missing or the value is not a number, so any word falls through to the caller's default. The present comment even says so for "true". That is harmless when the word happens to agree with the default, but wrong when it does not, and nothing tells the user that the setting was ignored. INI files are meant to be editable by hand, and these words are the ones people naturally type.

Two examples show the gap. With def false, a value of "Yes" makes ReadInteger return 0, so ReadBool gives false; after the change the word is recognised and ReadBool gives true. With def true, a value of "off" makes ReadInteger return 1, so ReadBool gives true; after the change it gives false. The second case matters as much as the first, which is why I want the negative words as well as the positive ones.

I put the words into a small table in the anonymous namespace, next to isComment, with a function that returns 1, 0 or -1 for "none of these". Three outcomes are needed because an unknown word must still lead to def rather than to false. I do not teach ReadInteger the words, because its callers ask for whole numbers, and a "yes" turning into 1 there would be surprising. Calling ReadInteger as a fallback after looking at the text would also work, but it would look the key up twice, and since reads pick up outside changes, the two lookups could see different contents. So ReadBool reads the string once and converts that same string itself.

Numbers keep their meaning: "0" is false and "2" is true. For a missing key, ReadString returns its empty default, which is neither a word nor a number, so def comes back. Text such as "12a" or "maybe" also gives def. The comparison ignores letter case but needs the whole value to match, so a quoted "true", with the quotes in the file, is still unrecognised. I rely on ReadString stripping blanks around the value, which it probably does already, but that is worth confirming.

Callers need no change, though one effect deserves attention. TZetGongSettings::DeleteAfter reads its switch with a default of false, so a file that already holds "true" there starts to switch deletion on. That is what the file says, and it is the purpose of the change. Tests should cover each of the six words against the opposite default, at least one in mixed case, and then "0", "2", "12a", an empty value and a missing key with both defaults.

@@ -26,6 +26,28 @@
 bool isComment(const QString &trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The words people type for a switch, in any letter case: 1 for a word that means on, 0 for one
+// that means off. -1 means the value is none of these words.
+int switchWord(const QString &value)
+{
+    static const struct
+    {
+        QLatin1String word;
+        int state;
+    } words[] = {
+        {QLatin1String("true"), 1},
+        {QLatin1String("yes"), 1},
+        {QLatin1String("on"), 1},
+        {QLatin1String("false"), 0},
+        {QLatin1String("no"), 0},
+        {QLatin1String("off"), 0},
+    };
+    for (const auto &w : words)
+        if (value.compare(w.word, Qt::CaseInsensitive) == 0)
+            return w.state;
+    return -1;
 }
 }
 
@@ -147,8 +169,15 @@
 
 bool TQzIniFile::ReadBool(const QString &section, const QString &key, bool def) const
 {
-    // Every number but 0 is true; the word "true" is not a number and gives def.
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    // Read only once, so that both tests below see the same state of the file.
+    const QString v = ReadString(section, key);
+    const int word = switchWord(v);
+    if (word >= 0)
+        return word != 0;
+    // Every number but 0 is true. Other text, such as "maybe" or an empty value, gives def.
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return ok ? n != 0 : def;
 }
 
 bool TQzIniFile::ValueExists(const QString &section, const QString &key) const
